The recording desktop accepts calls that the desktop interface rules out and records them as if they were normal. It takes scene drawing or a timer on a window that is not a scene, a talk outside the three balloons or with a side other than 0 or 1, and a negative timer period or sleep. An empty input queued for Pump fails with a bare std::bad_function_call. These mistakes should stop the test at the offending call with a std::invalid_argument that names the call and the bad value. Valid calls must record exactly what they record today.

RecordingDesktop turns calls into text lines, and the scene tests compare those lines. That only works if a recorded line means that a real back end could have done the thing. At present several methods write down whatever they receive. ShowTalk inserts its window into open and logs a line for any Window and any side, SetTimer stores any period, and Sleep adds any number to sleptMs. A mistake in a scene therefore becomes a plausible line, and the test fails later, at some comparison, or does not fail at all.

The interface is clear about what is allowed. A talk goes to frmMessage, frmYes or frmNo with side 0 or 1, timers belong to scene windows with 0 meaning stop, and frames are composed for a scene. The game has three scenes, and a test's own scene numbers its windows from kWindowCount upwards. All of this can be decided from the arguments alone, so the checks need no new state in the class.

Take ShowTalk with frmShop, the text "Hi", x 300, y 600 and side 2. The present code opens frmShop and records talk frmShop 2 300 600 "Hi", which reads like any other talk. With the checks, the call throws std::invalid_argument with the text RecordingDesktop::ShowTalk: frmShop is not a balloon window, for "Hi". If the window is frmMessage and side is still 2, the text is RecordingDesktop::ShowTalk: side 2 for frmMessage is neither 0 nor 1. In both cases open and lines stay as they were, because the checks run first.

Negative durations are quieter still. Sleep(-40) after Sleep(100) leaves sleptMs at 60, so a test that only looks at the total sees a believable number. SetTimer(frmShop, Timer1, -50) stores -50 in timers and logs timer frmShop Timer1 -50. The new behaviour rejects both before anything is stored. For the timer I build the transcript line first and quote it in the message, so the message carries the scene, the timer and the period without a second piece of formatting. Zero remains valid in both methods, since it stops a timer and is a harmless sleep.

For the scene calls I put the check in BeginScene, DrawPicture, ShowScene and SetTimer. DrawPicture currently ignores its window parameter altogether, so a picture aimed at frmMessage simply joins the pending frame and is later reported under whichever window ShowScene names. Checking in DrawPicture places the failure on the wrong call itself. The predicate accepts frmShop, frmField and frmArms, plus everything numbered at or above kWindowCount, because a test's own scene must keep working and this class has no way to tell its scene from its menu.

That predicate does not catch a picture drawn for one scene and shown under another. Catching it would mean remembering the scene that BeginScene received, which needs a new member in the header, and it would also raise the question of whether each frame must start with BeginScene. I leave frame attribution alone and only reject windows that cannot be a scene at all.

Pump has a different kind of weak message. If the second of three queued functions is empty, the loop runs the first and then std::function throws std::bad_function_call, which does not say which entry was at fault. I walk the swapped vector by index and throw with the text RecordingDesktop::Pump: queued input 2 of 3 is empty. The first input still runs and the third still does not, as today. Only the exception type and its text differ. Input queued by a callback still goes into onPump and waits for the next Pump, because due is swapped out before the loop.

I considered recording an extra line such as an error entry instead of throwing. The lines are what the tests compare, so such an entry would be noticed only by a test that looks at all of them, and a test that filters by a prefix would pass over it. An assert would abort the whole test program and would vanish in a build with NDEBUG. An exception ends the one test at the wrong call, provided that the test framework reports uncaught exceptions, which is probably the case.

std::invalid_argument fits because each case is a bad argument or a badly queued input. A small Reject function puts the class and method name in front, so the messages share one form, and it is marked as not returning. It lives with the scene check in an unnamed namespace, which keeps the header unchanged. Game code between the test and the desktop could in principle catch the exception, so it is worth checking that no scene swallows std::exception.

The one real risk is a scene test that already depends on a call the interface forbids. Such a test would start to fail, and rightly so, but I expect none, since the game's scenes presumably follow the interface. For valid arguments the inserted checks do nothing, and the line that SetTimer records is assembled from the same parts in the same order.

Tests should pin down each rejection together with the state after it: no new line, no window in open after a refused ShowTalk, no entry in timers after a negative period, and an unchanged sleptMs. They should also hold the boundaries that remain valid, namely period 0, sleep 0, sides 0 and 1, and a scene at WindowAfterTheGames(0). For Pump, a queue with an empty second entry should show that the first input ran and that the message names position 2.

@@ -1,7 +1,33 @@
-// The recording desktop's calls written as transcript-like lines.
+// The recording desktop's calls written as transcript-like lines. The scene, talk, timer and sleep
+// calls are held to the terms of present/desktop.h: one that breaks them throws and records nothing.
 #include "recording_desktop.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace tolmark {
+
+namespace {
+
+// Ends the test at the wrong call itself, not at some later comparison of lines.
+[[noreturn]] void Reject(std::string_view call, const std::string& why) {
+  throw std::invalid_argument("RecordingDesktop::" + std::string(call) + ": " + why);
+}
+
+// The game's three scenes, or any window numbered after the game's: a test's own scene has its
+// windows there, and nothing here tells that scene from its menu.
+bool CanBeScene(Window window) {
+  return window == Window::frmShop || window == Window::frmField || window == Window::frmArms ||
+         static_cast<int>(window) >= kWindowCount;
+}
+
+void RequireScene(std::string_view call, Window window) {
+  if (!CanBeScene(window)) {
+    Reject(call, std::string(WindowName(window)) + " is not a scene window");
+  }
+}
+
+}  // namespace
 
 // A plain prefix match, so "frame" picks only presented frames, and lines keep the order in which
 // they were recorded.
@@ -15,19 +41,22 @@
 
 // Opening a scene also throws away anything drawn but not yet shown; the mode is ignored.
 void RecordingDesktop::BeginScene(Window scene, int) {
+  RequireScene("BeginScene", scene);
   open.insert(scene);
   frame_.clear();
 }
 
 // Drawing only collects "picture@x,y" for the pending frame; nothing reaches lines until
 // ShowScene.
-void RecordingDesktop::DrawPicture(Window, int picture, std::int32_t x, std::int32_t y) {
+void RecordingDesktop::DrawPicture(Window scene, int picture, std::int32_t x, std::int32_t y) {
+  RequireScene("DrawPicture", scene);
   frame_.push_back(std::to_string(picture) + "@" + std::to_string(x) + "," + std::to_string(y));
 }
 
 // One "frame" line holds every picture drawn since the last begin or show, in drawing order, and
 // then the pending frame is cleared, so a scene drawn but never shown leaves no line.
 void RecordingDesktop::ShowScene(Window scene) {
+  RequireScene("ShowScene", scene);
   std::string line = "frame " + std::string(WindowName(scene));
   for (const std::string& p : frame_) line += " " + p;
   lines.push_back(line);
@@ -36,6 +65,15 @@
 
 void RecordingDesktop::ShowTalk(Window balloon, std::string_view text, std::int32_t x,
                                 std::int32_t y, int side) {
+  if (!IsBalloonWindow(balloon)) {
+    Reject("ShowTalk", std::string(WindowName(balloon)) + " is not a balloon window, for \"" +
+                           std::string(text) + "\"");
+  }
+  // The tail is on the left (0) or on the right (1); there is no third side.
+  if (side != 0 && side != 1) {
+    Reject("ShowTalk", "side " + std::to_string(side) + " for " +
+                           std::string(WindowName(balloon)) + " is neither 0 nor 1");
+  }
   // Unlike ShowWindow, a balloon logs a line each time, even when it is already open.
   open.insert(balloon);
   lines.push_back("talk " + std::string(WindowName(balloon)) + " " + std::to_string(side) + " " +
@@ -67,10 +105,15 @@
 }
 
 void RecordingDesktop::SetTimer(Window scene, Timer timer, int periodMs) {
+  RequireScene("SetTimer", scene);
+  const std::string line = "timer " + std::string(WindowName(scene)) + " " +
+                           (timer == Timer::Timer1 ? "Timer1 " : "Timer2 ") +
+                           std::to_string(periodMs);
+  // A period of 0 stops the timer; anything below that is a mistake of the caller.
+  if (periodMs < 0) Reject("SetTimer", "negative period in \"" + line + "\"");
   // The map holds the latest period per scene and timer; TimerPeriod returns 0 for one never set.
   timers[{scene, timer}] = periodMs;
-  lines.push_back("timer " + std::string(WindowName(scene)) + " " +
-                  (timer == Timer::Timer1 ? "Timer1 " : "Timer2 ") + std::to_string(periodMs));
+  lines.push_back(line);
 }
 
 int RecordingDesktop::TimerPeriod(Window scene, Timer timer) const {
@@ -83,10 +126,19 @@
   // Swapping before running means input queued by these callbacks waits for the next Pump instead
   // of running now.
   due.swap(onPump);
-  for (auto& input : due) input();
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    // Calling an empty function would throw too, but without telling which input it was.
+    if (!due[i]) {
+      Reject("Pump", "queued input " + std::to_string(i + 1) + " of " +
+                         std::to_string(due.size()) + " is empty");
+    }
+    due[i]();
+  }
 }
 
 void RecordingDesktop::Sleep(int ms) {
+  // A negative time would quietly lower the total that tests read.
+  if (ms < 0) Reject("Sleep", "negative time of " + std::to_string(ms) + " ms");
   sleptMs += ms;
   lines.push_back("sleep " + std::to_string(ms));
 }
